The watch handling in TDiskWatcher states its rules twice. Watch repeats the same "add it if it is not watched yet and is on disk" step for the document's file and for its folder, and FollowDocument repeats the same guarded removal for files and for directories. Please state each rule once, so the two halves cannot drift apart. What gets watched, and when, should stay as it is.

Watch keeps two paths under observation: the document's file and the folder that holds it. For each one it builds a QString, asks the matching QFileSystemWatcher list whether the name is already in it, checks the disk, and calls addPath. The two passages differ only in the list they ask and in the disk test, which is exists for the file and is_directory for the folder. FollowDocument has the same kind of repetition when the document's name changes: one guarded removePaths call for files() and another for directories(). A later correction to either rule would have to be made twice, and it is easy to miss one half.

In Watch I put the shared step into a local lambda, addMissing, which takes the path and the disk test. A private member function would need a declaration in the class, and only Watch needs this step, so a lambda keeps it where it is used. The lambda asks both files() and directories(), so the call does not have to say which list applies. The file and its folder normally have different names, so consulting the second list does not alter the answer for either of them.

Passing the disk test as a callable matters. The simpler form would pass a bool computed by the caller, but then exists and is_directory would run on every call, even for a path that is already watched. Today the && skips them in that case. These overloads also throw when the status of a path cannot be determined, so running them eagerly could raise an exception where none arises now. With the callable, the test still runs last and only for a path that is not watched. I also keep the two tests distinct, because exists for the folder would accept something that is not a directory.

For the removal, removePaths accepts files and directories together, so FollowDocument can join the two lists and make one call. The emptiness guard stays, because a watcher that has not been given any path yet would otherwise pass an empty list to Qt. With "/a/x.qmr" and "/a" watched and the document moving to "/b/y.qmr", the present lines make two calls with one path each, and the new lines make one call with both. In either case the watcher ends up empty before path_ takes the new name.

Take path_ as "notes.qmr" with nothing watched. The parent path is empty, so the folder becomes ".", and both versions add "notes.qmr" and "." if they are on disk. If another program then replaces the file by a rename, "notes.qmr" drops out while "." stays, and the next Watch adds only the file again, before and after. A test should pin down that a change is still noticed after such a replacement, and that after switching documents a write to the former file in another folder triggers no check.

@@ -28,26 +28,29 @@
 void TDiskWatcher::Watch() {
     if (path_.empty())
         return;
-    const QString file = QString::fromStdString(path_);
+    // The disk is asked last, and only about a path that is not watched yet.
+    const auto addMissing = [this](const std::filesystem::path& path, auto isThere) {
+        const QString name = QString::fromStdString(path.string());
+        if (!watcher_.files().contains(name) && !watcher_.directories().contains(name) &&
+            isThere(path))
+            watcher_.addPath(name);
+    };
+    const std::filesystem::path file = path_;
     // A file replaced by a rename drops out of the watch; it is taken up
     // again whenever it is there.
-    if (!watcher_.files().contains(file) && std::filesystem::exists(path_))
-        watcher_.addPath(file);
-    std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    addMissing(file, [](const auto& path) { return std::filesystem::exists(path); });
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty())
         folder = ".";
-    const QString folderName = QString::fromStdString(folder.string());
-    if (!watcher_.directories().contains(folderName) && std::filesystem::is_directory(folder))
-        watcher_.addPath(folderName);
+    addMissing(folder, [](const auto& path) { return std::filesystem::is_directory(path); });
 }
 
 void TDiskWatcher::FollowDocument() {
     const std::string& current = manager_.Core().CurrentFileName;
     if (current != path_) {
-        if (!watcher_.files().isEmpty())
-            watcher_.removePaths(watcher_.files());
-        if (!watcher_.directories().isEmpty())
-            watcher_.removePaths(watcher_.directories());
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
         // The new path must be stored before Check runs: Check calls back here while the names
         // differ, and the two would otherwise call each other without end.
         path_ = current;
